The control net tests leave several calls of SubdivMesh without a check of their own: the segment counts handed to a patch, the walk around a vertex, and rebuilding the edge table of a net that already has one. The order in which quads and triangles are listed, corner rings at an edge with three faces, and a second position set that is too short are not pinned down either. Please cover these cases, so that a swapped patch edge or a stale edge record fails here instead of surfacing as cracks in displaced surfaces. Existing checks must stay as they are.

The tests build small nets and check the edge records, normals, pairing and corner rings of SubdivMesh. What they lack is direct coverage of the calls that connect those parts to the patches. No test calls patchSegments or walkAroundVertex, and none calls buildEdges a second time on a net that is already built. An error in one of these would only show further on, in a patch's geometry, where it is much harder to trace.

I start with patchSegments because its result depends purely on order. A quad's counts go c0-c1, c1-c2, c2-c3, c3-c0, and the corner numbering is easy to get wrong: c0 is the second face's vertex across the diagonal, and c1, c2 and c3 come from the first face. If every edge had the same count, any permutation would pass. I therefore give edge e the count e + 2, so each count identifies the edge it came from.

The pair from hiddenPair makes a good literal example. Its faces are (0, 1, 2) and (2, 1, 3), and the hidden diagonal runs from 1 to 2. The corners are therefore 3, 2, 0, 1, and the four counts must belong to edges 3-2, 2-0, 0-1 and 1-3. If edge 2-0 had index 3, for example, its count would be 5 and would have to arrive in segments[1]. An implementation that started at corner 2 would put 5 in segments[0] and fail. Today such a rotation passes every check in these tests.

One literal quad does not cover triangles or the other quads of a larger net, so I also want a mixed one. The mixedGrid net has nine squares, and only the centre one shows its diagonal, which gives eight quads and two triangles. For each quad I derive the corners from the diagonal's own record as secondOpposite, b, firstOpposite, a. For each triangle the three counts must match the face's edges in slot order. I do not check the fourth count of a triangle, because the interface promises nothing about it.

The same net can pin the order of listPatches. The contract puts quads first, by diagonal edge, and triangles after them, by face. So the first eight entries must be quads and the last two must not, and the index must rise within each run. The indices at positions 0 and 8 have no predecessor of their own kind: an edge index and a face index cannot be compared, so the check skips those two positions.

Rebuilding the table matters because buildEdges promises to replace the records, not add to them. If old records leaked through, the diagonal could report faceCount 4 instead of 2, or the table could hold more than the original five records. I copy the table after the first build, rebuild with reallocate false and then true, apply the pairing again each time, and compare record by record. Calling applyPairing is safe even if the build already pairs, since the rule leaves settled flags alone.

There is one trap in that comparison. The interface says secondFace is set once a second face is found, and the existing border check expects -1 there. For secondSlot and secondOpposite I find no such promise on a border record, and they may well hold whatever was in memory. So I compare those two only when faceCount is at least 2. Comparing the raw bytes of the records would be shorter, but it would read these unset fields and any padding.

A rebuild that reproduces the same table could also come from a call that does nothing. So the test then makes both faces show the shared edge by setting the two visibility values to 1 and builds once more. All six values are now 1, so visMean is 1 in every component, the flag becomes 1 and the net lists two triangles instead of one quad. I change both sides because the rule for faces that disagree about an edge is not what this test is about.

For the second position set, the contract says computeNormals(true) fills nothing unless there is a position per vertex. The existing code around there only calls it after copying all five positions. I call it first with no second set at all, and then with four positions for five vertices. In both cases the arrays of the second set stay empty. The existing assignment that follows replaces the short set with a full one, so the later check of 16 for the doubled area is unaffected.

Next come the rings at an edge with three faces. The neighbouring strip test shows what an open ring looks like: the gap index names the first entry beyond the opening. I use the same pair of triangles with every edge visible. Around vertex 2, face 0 starts at 1, crosses edge 1-2 to reach 3 and then meets the border, so the ring is 1, 3, 0, 2 with its gap at 2.

With a third face on edge 1-2, walking across that edge is no longer defined, and the contract ends the walk there. Every edge of face 0 is then a border or non-manifold, so each of its rings shrinks to its two other corners and the centre. Around vertex 2 the ring becomes 1, 0, 2 with its gap at 1. Having both nets in one test shows that the third face alone causes the difference. No existing check looks at rings on such a net.

The walk itself deserves a check of its return value and its pivot. On the 3 x 3 quad grid, face 3 is (1, 5, 4), and only vertex 4 is interior. Slot 1 runs from 5 to 4 and slot 2 from 4 to 1. Direction 2 on slot 1 and direction 1 on slot 2 both pivot on 4 and must return 1. The other two combinations pivot on 5 and on 1, which lie on the boundary, and must return 0. Swapping the meaning of the directions would flip all four results.

I also start each walk with one marker entry in the output and check that it is still in front afterwards, since the call promises to append. I do not assert the exact list of neighbours from a bare walk. The interface does not say precisely whether the ends of the start edge are part of it, and the ring tests already fix the complete lists. Pinning it here would turn an implementation detail into a requirement.

I considered putting these checks into the existing tests, but separate tests give a clearer failure name, and only the short second set fits naturally inside the normals test. The three small helpers stay in the anonymous namespace, since nothing else needs them. The opening comment names what the tests cover, so it has to mention the segment counts and the walks as well. No existing check changes.

@@ -1,5 +1,6 @@
-// The control net: edge records, normals, memory figure, the pairing of faces into quads and the
-// corner rings that patches start from.
+// The control net: edge records and their rebuilding, normals, memory figure, the pairing of faces
+// into quads, the order and segment counts of the patches, and the walks and corner rings that
+// patches start from.
 #include "displacement/subdivmesh.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
   spec.addFace(0, 1, 2, 0b101);
   spec.addFace(2, 1, 3, 0b110);
   return spec;
+}
+
+// A per-edge table for patchSegments that gives edge e the count e + 2. No two edges share a
+// count, so a count tells which edge it was read from.
+std::vector<int> distinctSegments(const SubdivMesh& mesh) {
+  std::vector<int> table;
+  for (int e = 0; e < mesh.edgeCount(); e++) table.push_back(e + 2);
+  return table;
+}
+
+// The table's count for the edge joining a and b, 0 when there is no such edge.
+int segmentsBetween(const SubdivMesh& mesh, const std::vector<int>& table, int a, int b) {
+  int e = findEdge(mesh, a, b);
+  return e < 0 ? 0 : table[static_cast<size_t>(e)];
+}
+
+void expectSameEdge(const SubdivEdge& got, const SubdivEdge& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.flag, want.flag);
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(got.visMean[k], want.visMean[k]);
+  EXPECT_EQ(got.faceCount, want.faceCount);
+  EXPECT_EQ(got.firstFace, want.firstFace);
+  EXPECT_EQ(got.firstSlot, want.firstSlot);
+  EXPECT_EQ(got.firstOpposite, want.firstOpposite);
+  EXPECT_EQ(got.secondFace, want.secondFace);
+  // The slot and vertex of an absent second face have no defined value.
+  if (want.faceCount < 2) return;
+  EXPECT_EQ(got.secondSlot, want.secondSlot);
+  EXPECT_EQ(got.secondOpposite, want.secondOpposite);
 }
 
 }  // namespace
@@ -65,6 +96,31 @@
   EXPECT_EQ(border.flag, 1);
 }
 
+TEST(SubdivMesh, RebuildingReplacesTheEdgeTable) {
+  SubdivMesh mesh;
+  buildNet(hiddenPair(), mesh);
+  const std::vector<SubdivEdge> built = mesh.edges;
+  for (bool reallocate : {false, true}) {
+    SCOPED_TRACE(reallocate ? "room freed first" : "room kept");
+    mesh.buildEdges(reallocate);
+    mesh.applyPairing();
+    ASSERT_EQ(mesh.edges.size(), built.size());
+    for (size_t e = 0; e < built.size(); e++) expectSameEdge(mesh.edges[e], built[e]);
+  }
+
+  // Once both faces show the shared edge, a rebuilt table no longer has a diagonal.
+  mesh.faces[0].visibility[1] = 1.0f;
+  mesh.faces[1].visibility[0] = 1.0f;
+  mesh.buildEdges(false);
+  mesh.applyPairing();
+  ASSERT_EQ(mesh.edgeCount(), 5);
+  const SubdivEdge& shared = mesh.edges[static_cast<size_t>(mesh.faces[0].edges[1])];
+  EXPECT_EQ(shared.faceCount, 2);
+  EXPECT_EQ(shared.flag, 1);
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(shared.visMean[k], 1.0f);
+  EXPECT_EQ(mesh.listPatches().size(), 2u);
+}
+
 TEST(SubdivMesh, InitCarriesVerticesIntoWorldSpace) {
   Mesh host;
   host.setNumVerts(3);
@@ -135,6 +191,16 @@
   // normalizing it would divide by zero.
   expectNearVector(mesh.vertexNormals[0][4], Vector(0, 0, 0), 0.0f);
 
+  // Without a second position for every vertex computeNormals(true) fills nothing, whether the set
+  // is empty or just one position short.
+  mesh.computeNormals(true);
+  EXPECT_TRUE(mesh.vertexNormals[1].empty());
+  mesh.positions[1].assign(mesh.positions[0].begin(), mesh.positions[0].end() - 1);
+  mesh.computeNormals(true);
+  EXPECT_TRUE(mesh.vertexNormals[1].empty());
+  EXPECT_TRUE(mesh.faceNormals[1].empty());
+  EXPECT_TRUE(mesh.faceAreas[1].empty());
+
   // Index 1 is a second set of positions, and computeNormals(true) fills the matching normals and
   // areas. Doubling the coordinates multiplies areas by four, 4 to 16, but leaves the unit vertex
   // normals alone because all the weights grow alike.
@@ -222,6 +288,50 @@
   for (int j = 0; j < mesh.faceCount(); j++) EXPECT_EQ(uses[static_cast<size_t>(j)], 1) << "face " << j;
   EXPECT_EQ(mesh.edges[static_cast<size_t>(findEdge(mesh, 1, 2))].flag, 1);
   EXPECT_EQ(mesh.edges[static_cast<size_t>(findEdge(mesh, 5, 6))].flag, 1);
+}
+
+TEST(SubdivMesh, QuadSegmentsStartAtTheSecondFacesOppositeCorner) {
+  SubdivMesh mesh;
+  buildNet(hiddenPair(), mesh);
+  std::vector<SubdivPatchRef> patches = mesh.listPatches();
+  ASSERT_EQ(patches.size(), 1u);
+  const std::vector<int> table = distinctSegments(mesh);
+  int segments[4];
+  mesh.patchSegments(patches[0], table.data(), segments);
+  // c0 is vertex 3 of the second face; c1 to c3 are the first face's corners from the diagonal's
+  // end vertex 2 on.
+  const int corners[] = {3, 2, 0, 1};
+  for (int s = 0; s < 4; s++)
+    EXPECT_EQ(segments[s], segmentsBetween(mesh, table, corners[s], corners[(s + 1) % 4])) << "edge " << s;
+}
+
+TEST(SubdivMesh, MixedNetListsQuadsFirstAndGivesEachPatchItsOwnSegments) {
+  // Nine squares, of which only the centre one shows its diagonal: eight quads and two triangles.
+  SubdivMesh mesh;
+  buildNet(mixedGrid(), mesh);
+  std::vector<SubdivPatchRef> patches = mesh.listPatches();
+  ASSERT_EQ(patches.size(), 10u);
+  const std::vector<int> table = distinctSegments(mesh);
+  for (size_t i = 0; i < patches.size(); i++) {
+    SCOPED_TRACE(i);
+    const SubdivPatchRef& p = patches[i];
+    ASSERT_EQ(p.isQuad, i < 8);
+    // Quads rise by edge index and triangles by face index, two numberings that do not compare.
+    if (i != 0 && i != 8) {
+      EXPECT_LT(patches[i - 1].index, p.index);
+    }
+    int segments[4];
+    mesh.patchSegments(p, table.data(), segments);
+    if (!p.isQuad) {
+      const SubdivFace& face = mesh.faces[static_cast<size_t>(p.index)];
+      for (int k = 0; k < 3; k++) EXPECT_EQ(segments[k], table[static_cast<size_t>(face.edges[k])]);
+      continue;
+    }
+    const SubdivEdge& d = mesh.edges[static_cast<size_t>(p.index)];
+    const int corners[] = {d.secondOpposite, d.b, d.firstOpposite, d.a};
+    for (int s = 0; s < 4; s++)
+      EXPECT_EQ(segments[s], segmentsBetween(mesh, table, corners[s], corners[(s + 1) % 4])) << "edge " << s;
+  }
 }
 
 TEST(SubdivMesh, ClosedMeshGivesOneTrianglePerFaceAndClosedRings) {
@@ -273,6 +383,32 @@
   EXPECT_EQ(gap[2], 3);
 }
 
+TEST(SubdivMesh, RingsStopAtAnEdgeWithThreeFaces) {
+  NetSpec spec = hiddenPair();
+  spec.visibleEdges.assign(2, 7);
+  std::vector<RingEntry> rings[3];
+  int gap[3];
+  SubdivMesh pair;
+  buildNet(spec, pair);
+  pair.buildCornerRings(0, rings, gap);
+  // Around vertex 2 the ring crosses edge 1-2 to vertex 3 and opens there.
+  EXPECT_EQ(ringVertices(rings[1]), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(gap[1], 2);
+
+  // A third face on edge 1-2 leaves no single face to cross to, so each ring of face 0 keeps only
+  // the face's own corners.
+  spec.positions.emplace_back(0.5f, 0.5f, 1.0f);
+  spec.addFace(1, 2, 4);
+  SubdivMesh fin;
+  buildNet(spec, fin);
+  std::vector<RingEntry> finRings[3];
+  fin.buildCornerRings(0, finRings, gap);
+  EXPECT_EQ(ringVertices(finRings[0]), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(ringVertices(finRings[1]), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(ringVertices(finRings[2]), (std::vector<int>{2, 1, 0}));
+  for (int k = 0; k < 3; k++) EXPECT_EQ(gap[k], 1);
+}
+
 TEST(SubdivMesh, RingsListQuadOppositeCornersAsHalfNeighbours) {
   // The centre 4 of a 3 x 3 quad grid: four quads around it, two of whose diagonals meet it.
   // Face 3 is (1, 5, 4), half of the quad (1, 2, 5, 4); the ring of its corner 4 runs from 5
@@ -291,6 +427,24 @@
   EXPECT_EQ(gap[1], -1);
 }
 
+TEST(SubdivMesh, WalkReturnsOneOnlyAroundAnInteriorVertex) {
+  // Face 3 of the grid is (1, 5, 4): slot 1 runs from 5 to 4 and slot 2 from 4 to 1. Vertex 4 is
+  // the only one off the boundary.
+  SubdivMesh mesh;
+  buildNet(quadGrid(3, 3), mesh);
+  const struct {
+    int slot, direction, result;
+  } cases[] = {{1, 2, 1}, {2, 1, 1}, {1, 1, 0}, {2, 2, 0}};
+  for (const auto& c : cases) {
+    // The walk appends, so an entry that is already there stays in front.
+    std::vector<RingEntry> out = {{-1, 1}};
+    EXPECT_EQ(mesh.walkAroundVertex(3, c.slot, out, c.direction), c.result)
+        << "slot " << c.slot << " direction " << c.direction;
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].vertex, -1);
+  }
+}
+
 TEST(SubdivMesh, InconsistentWindingEndsTheWalk) {
   // The octahedron with one face turned over: every walk still ends, and rings stay well formed.
   NetSpec spec = octahedron();
